The settings dialog's size test leaves gaps around the 1000x680 limits. No window has only its height cut, and the dialog that stays open is resized just once, to a window below both limits. Check both situations, so that broken limits cannot go unnoticed.

The test opens the dialog over four window sizes and expects 90 percent of the window, with the width capped at 1000 and the height at 680. The sizes cover no cut (1000x700 and 640x480), both dimensions cut (1200x800) and only the width cut (1280x720). The comment says that width and height are limited separately, but the opposite of the 1280x720 case is absent: the height is only ever cut together with the width. The last part resizes the window to 1000x700 under an open dialog and expects 900x630. That size touches neither limit, so this part says nothing about the limits while the dialog is open.

Two example inputs show the gap. At 1000x800, 90 percent is 900x720, so the box has to be 900x680, and no present expectation asks for that. If the resize path applied the 90 percent without the caps, the present check would still pass, because 1000x700 gives 900x630 either way. With the window taken to 1200x800 while the dialog is open, the same mistake would give 1080x720 instead of the expected 1000x680, and the test would fail.

I add 1000x800 to the sizes and keep them in one list, which both the opening loop and the open dialog go through. A few separate resizes at the end would also work, but they would repeat the expected boxes, and the two sets could drift apart. `SettingsDialog` documents the limits for the dialog as a whole, not just for its opening, so the same expectations should hold on both paths.

The order of the list matters for the open dialog. The opening loop ends at 640x480, so the first resize to 1000x700 really changes the window, as it does today. Later steps cut the box and then shrink it again, down to 576x432, which also catches a box that stays at its largest size. The centre has to be compared after every resize, and the failure message should name the window size, since one loop now covers five of them.

@@ -77,10 +77,12 @@
     QSize box;
   };
   // Width and height are limited separately. 1200x800 would give 1080x720 and is cut to 1000x680,
-  // while 1280x720 gives 1152x648, where only the width is cut. The other two stay below both
-  // limits.
-  for (const Case& c : {Case{{1000, 700}, {900, 630}}, Case{{1200, 800}, {1000, 680}}, Case{{1280, 720}, {1000, 648}},
-                        Case{{640, 480}, {576, 432}}}) {
+  // while 1280x720 gives 1152x648, where only the width is cut, and 1000x800 gives 900x720, where
+  // only the height is cut. The other two stay below both limits.
+  const std::vector<Case> cases{Case{{1000, 700}, {900, 630}}, Case{{1200, 800}, {1000, 680}},
+                                Case{{1280, 720}, {1000, 648}}, Case{{1000, 800}, {900, 680}},
+                                Case{{640, 480}, {576, 432}}};
+  for (const Case& c : cases) {
     window.resize(c.window);
     QPointer<SettingsDialog> dialog = open();
     EXPECT_EQ(dialog->size(), c.box) << c.window.width() << "x" << c.window.height();
@@ -91,11 +93,15 @@
   // An open dialog follows the window.
   QPointer<SettingsDialog> dialog = open();
   // This time the window changes while the dialog is open, so the box has to be sized and centred
-  // anew, not just once at opening.
-  window.resize(1000, 700);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dialog->size(), QSize(900, 630));
-  EXPECT_EQ(dialog->geometry().center(), window.rect().center());
+  // anew, not just once at opening. The limits hold here too, and a box that was cut has to shrink
+  // again with the window, so the dialog goes through all the sizes without being closed.
+  for (const Case& c : cases) {
+    window.resize(c.window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->size(), c.box) << "open at " << c.window.width() << "x" << c.window.height();
+    EXPECT_EQ(dialog->geometry().center(), window.rect().center())
+        << "open at " << c.window.width() << "x" << c.window.height();
+  }
 }
 
 // The dialog is closed on the profile section, after a way through three sections, so a remembered
